The sound mixer keeps its place between calls, so dividing a block over several calls should give exactly the samples of one call. The `mixed` helper in the sound mixing tests always mixes its block in a single call, so the tests built on it cannot notice state that is lost or miscounted at a call boundary.

Please cover divided blocks, down to one frame per call, for delays that end near a boundary, for single and looped plays at several pitches, and for stereo sounds whose samples change from frame to frame. Existing checks must stay as they are.

`mixed` creates a silent block and calls `tvMixSound` once with `kAudioBlockFrames`. Whatever the mixer stores in `position`, `fraction` and `delay` at the end of that call is thrown away with the by-value copy of the sound. A test that goes through this helper therefore checks the arithmetic inside one call and says nothing about what the next call starts from. That matters because `TvSoundData` exists to carry this state from one call to the next, and `tvMixSound` takes the frame count as a parameter.

The natural place for the change is the helper itself. I give `mixed` a third parameter, `step`, which is the number of frames per call, with `kAudioBlockFrames` as its default. With the default, the loop runs once with the full block and the same output pointer, so the existing callers get exactly the call they get today. With a smaller `step`, each call writes at `done * kAudioChannels`, because the block is interleaved stereo, and `std::min` shortens the last call when `step` does not divide the block. A `step` of 0 would never end, but the values come from a fixed list in the tests, so a comment is enough.

I could write the expected samples by hand for each division instead, but that would repeat the formulas for every step. Comparing the divided result with the undivided one states the property directly. Its weakness is that two equally wrong blocks compare equal, for instance two silent ones, so in the delay case I also check one sample of the undivided block against the source.

The steps are 1, 64 and 1000. One frame per call puts a boundary after every frame. With 64, the 1470 frames take 22 full calls and a last one of 62, so the short remainder is exercised. With 1000, the first call ends exactly where the 1000-frame ramp of the looping test ends at pitch 1, and the second call has 470 frames left.

For the delay I use 999, 1000 and 1001 frames, so that with a step of 1000 the wait ends just before, exactly at, or just after the boundary. With a delay of 1000, the first call only waits and the second starts with sample 0, so output frame 1001 must hold `wav.samples[1]`, which is 1/1024 on the ramp. With a delay of 999, sample 0 is the last frame of the first call and the second call must go on with sample 1. Today `mixed` handles either delay inside one call of 1470 frames, so neither boundary is crossed.

The looping test already walks over `loop` being true and false, so the divided comparison fits inside that loop. At pitch 1.5, output frame 667 reads position 1000.5, which wraps to 0.5 in a loop and gives 0.5/1024, while a single play is silent there. With a step of 64, that frame lies in the call that starts at output frame 640, which must begin at position 960. I choose pitches 0.25, 0.75, 1, 1.5 and 4 because they are exact in binary, so the fraction gathers no rounding error and exact equality is a fair demand.

The stereo test uses the constants 0.5 and -0.25, which are the same at every source position. They show a mix-up of the sides but cannot show a position that is off by some frames. For the divided comparison I overwrite the samples with a rising ramp over the interleaved data. At pitch 1.5, output frame 1 then reads 3/1024 on the left and 4/1024 on the right before the centre gains, and a lost fraction or a skipped frame changes both values.

I do not compare `finished` between the two ways of mixing. When a call ends exactly at the last sample, the flag could reasonably be set in that call or in the next one, and the samples are the same in both cases. The tests should pin down what is heard, so the comparisons stay on the blocks, and a failure names the step, with the delay or the loop and pitch where those vary.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -42,11 +43,18 @@
 // Full volume, all on the left side, at this pitch.
 TvSoundData leftAt(float pitch) { return {.volume = 1.0f, .pan = -1.0f, .pitch = pitch}; }
 
+// Frames per call for mixing one block in several calls: a boundary after every frame, a size that
+// leaves a shorter last call, and one that ends exactly with a sound or a delay of 1000 frames.
+constexpr std::uint32_t kSplitSteps[] = {1, 64, 1000};
+
 // Takes the sound by value, so position, delay and finished change only in the copy. Tests that
-// look at this state afterwards call tvMixSound themselves.
-Block mixed(TvSoundData sound, const WavData& wav) {
-  Block out = block();
-  tvMixSound(sound, wav, out.data(), kAudioBlockFrames);
+// look at this state afterwards call tvMixSound themselves. The block is mixed in calls of `step`
+// frames, at least 1, the last one shorter when the step does not divide the block.
+Block mixed(TvSoundData sound, const WavData& wav, std::uint32_t step = kAudioBlockFrames) {
+  Block out = block();
+  for (std::uint32_t done = 0; done < kAudioBlockFrames; done += step) {
+    tvMixSound(sound, wav, out.data() + done * kAudioChannels, std::min(step, kAudioBlockFrames - done));
+  }
   return out;
 }
 
@@ -98,6 +106,15 @@
   for (std::uint32_t f = 530; f < kAudioBlockFrames; ++f) ASSERT_EQ(second[2 * f], wav.samples[f - 530]) << f;
   // Only frames that were played move the position, not the delayed ones: 1470 - 530 = 940.
   EXPECT_EQ(sound.position, kAudioBlockFrames - 530);
+
+  // Delays that run out just before, at and just after the boundary between two calls.
+  for (std::uint32_t delay : {999u, 1000u, 1001u}) {
+    const TvSoundData waiting{.delay = delay, .volume = 1.0f, .pan = -1.0f};
+    const Block whole = mixed(waiting, wav);
+    // Sample 0 of the ramp is silent, so sample 1 is the first that can be told from the delay.
+    EXPECT_EQ(whole[2 * (delay + 1)], wav.samples[1]) << delay;
+    for (std::uint32_t step : kSplitSteps) EXPECT_EQ(mixed(waiting, wav, step), whole) << delay << " " << step;
+  }
 }
 
 TEST(SoundMix, PitchResamplesByLinearSteps) {
@@ -175,6 +192,16 @@
     // Position 1334 * 0.75 = 1000.5 wraps to 0.5 in a loop and is silence otherwise.
     EXPECT_EQ(heard[2 * 1334], loop ? 0.5f / 1024.0f : 0.0f) << loop;
     EXPECT_EQ(pitched.finished, !loop);
+
+    // The end and the wrap fall on the same output frames however the block is divided into calls.
+    // These pitches are exact in binary, so the fraction carries over without rounding.
+    for (float pitch : {0.25f, 0.75f, 1.0f, 1.5f, 4.0f}) {
+      const TvSoundData sound{.loop = loop, .volume = 1.0f, .pan = -1.0f, .pitch = pitch};
+      const Block whole = mixed(sound, wav);
+      for (std::uint32_t step : kSplitSteps) {
+        EXPECT_EQ(mixed(sound, wav, step), whole) << loop << " " << pitch << " " << step;
+      }
+    }
   }
 }
 
@@ -193,6 +220,13 @@
       ASSERT_EQ(out[2 * f + 1], -0.25f * centre.right) << f;
     }
   }
+
+  // Constant sides sound the same from any source position. Rising samples show whether each call
+  // goes on at the frame and fraction where the one before it stopped.
+  for (std::size_t i = 0; i < wav.samples.size(); ++i) wav.samples[i] = static_cast<float>(i) / 1024.0f;
+  const TvSoundData rising{.volume = 1.0f, .pitch = 1.5f};
+  const Block whole = mixed(rising, wav);
+  for (std::uint32_t step : kSplitSteps) EXPECT_EQ(mixed(rising, wav, step), whole) << step;
 }
 
 TEST(SoundMix, NothingFromAnEmptySound) {
